The script tests cover hand-written text well, but they do not check that a recording made by the game's own writer reads back as the same run. Please cover that for the seed, rules, ticket, score table, resumed suspend bytes, events and final frame count. Also cover turning host events into script events and back, including host events that must be refused. The test for event kinds should include Enter and mute, and a rejected file should be shown to leave no ticket, scores, resume data or foreign rules behind. Replays depend on all of this.

The tests so far approach the script format from the reading side. `Read` takes text typed into the test, runs `ReadScriptText` on it, and returns either the error message or the events written out again by `WriteScriptEvent`. That is a good check of the reader, but the writer only takes part for single event lines. The part of a recording that comes before its events is produced by `WriteRecordingHeader`, `WriteRecordingTicket`, `WriteRecordingScores` and `WriteRecordingResume`, and I want those exercised together with the reader.

The need follows from what a recording is for. A replay is only faithful if the seed, the rules, the starting score table and the suspend bytes arrive exactly as they were when the run began. If the writer and the reader drift apart in how they treat a trailing zero byte or a short base 64 group, a test that feeds only literal text to the reader can stay green while real recordings replay wrongly. The most direct property to pin down is therefore that what is written reads back equal.

I considered comparing the writer's output with literal expected text. That would freeze the wording of the format notes in the header and the length of the resume lines, and neither matters to a replay. It would also force me to guess at spellings such as the comment after a typed Enter. Reading the text back and comparing fields avoids both problems, and it still fails if either side changes alone in a way that matters.

`Read` currently owns the loop that writes a script's events. The host conversion test needs the same loop for a script it builds itself, so I move the loop into a helper called `Lines`, and `Read` returns `Lines(*into)` on success. The buffer keeps its size of `1 << 20` bytes, and the error branch still returns `message`, so existing callers get the same strings. The only difference is that the writing loop no longer runs for a failed read, where its result was thrown away anyway.

The writer and the host conversion probably consult the global record. `G.Rules` is documented as the rules the current run is played by, and the host conversion is documented in terms of the codes in `KeyList`. In a test process either could be zero, and a header that said `rules 0` would be rejected by the reader. I therefore use a fixture, `ScriptRecorder`, which sets `G.Rules` to `RulesVersion`, fills the eight key codes in list order, and restores both in `TearDown` so that no other test sees the difference.

The main round trip starts from six events, covering keys, a tap at the far corner 239, 319, a typed Enter, a mute and a quit. The test writes a header with seed 4000000000, which does not fit a signed 32-bit number, then a ticket, ten score lines, the events and the closing line built from `RunEndedLine` with 902 frames. After the read, the seed, rules, ticket and frame count must match, `LastEventFrame` must give 900, and the events must come back as the same lines.

The score table is chosen for its edges. Scores run from 1000 down to -1700 in steps of 300, so both signs occur and the order stays best first. Names grow from empty to eight characters, and the last one fills all 12 bytes without a terminator. The empty name is the case where the format needs at least one byte, `00`, and the full one leaves no trailing zeros to drop. I compare all 12 bytes of each name with `memcmp`, because a string comparison would run past the full name and would miss rubbish after a short one.

Resume data gets its own test because its risk is in the lengths. Sizes 1, 2 and 3 leave the three possible remainders in a base 64 group, 1000 bytes cannot fit on one line of at most 255 characters, and 70001 bytes need hundreds of lines. The byte pattern `i * 7 + i / 256 + 1` goes through every byte value in the larger sizes and shifts between blocks of 256, so a dropped or repeated block would probably show up as a mismatch. The same test passes an empty ticket to `WriteRecordingTicket` and expects no ticket after the read.

Host events need both directions. Each scripted event goes through `HostEventFromScript` and then `ScriptEventFromHost` with its own frame, and the resulting script must print the same lines. I compare printed lines instead of struct members because a tap has no meaningful `button` and a key event has no meaningful `x`, so those members should not decide the result. Mute stays out of this return trip, since a host never sends that event. Its place is in the text round trip and the event kinds test.

The refusals follow the documented contract of `ScriptEventFromHost`. It returns false for B, C and Start, for a key code that belongs to no button, for pen-downs just outside each of the four screen edges, and for typed codes 31 and 127. For instance, a pen-down at x = 240 must be refused while the tap at 239 in the accepted list is kept, which pins the boundary from both sides.

The event kinds test also has a gap next to the typed keys. It reads codes 8, 32 and 126, but not 13. With `4 type 13\n5 mute\n` I look at the parsed events directly: two events, the first a `HostEventTyped` with character 13, the second a `HostEventMute` at frame 5. Checking the fields instead of the printed form means that the test does not depend on what comment the writer puts beside Enter.

The loop over bad files claims that a bad file leaves nothing behind, yet it checks only `eventCount` and `hasSeed`. Take a recording with `rules 1`, a seed, a ticket and a score line, followed by `1 jump` on line 6. Under the present checks, a reader that cleared the events and the seed but kept the ticket and the score would pass. With the added checks, `ticket[0]` and `scoreCount` must be 0, `resumeSize` must be 0, and `rules` must be back at `RulesVersion`, which is what `ClearScript` promises.

Those checks only mean something if some bad files set these fields before they fail, so I add two: the one just described, and one whose valid `resume AAAA` line is followed by a bad event on line 4. I also add score and resume lines in a plain script, which must fail on line 1, and resume digits outside base 64, which must fail on line 3. For these cases I expect only the file name and line number, because the exact wording of those messages is not something I can derive from the format's description.

Taken together, the tests should fail if the writer and the reader stop agreeing on any of the fields they share, and no existing expectation is weakened. The one assumption I would confirm by running them is the order of the lines after the seed: ticket, then scores. The format description and the order in which the writers are declared both point to it. The opening comment of the test source also has to mention the recorder, since it currently speaks only of reading and of bad lines.

@@ -1,6 +1,8 @@
-// Reading input scripts and recordings: what is accepted, and the message for every bad line.
+// Reading input scripts and recordings: what is accepted, the message for every bad line, and that
+// what the recorder writes reads back as the same run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,11 +12,22 @@
 
 #include "app/keeping/script.h"
 #include "core/globals.h"
+#include "core/rules.h"
+#include "core/text_out.h"
 #include "core/ticket.h"
+#include "platform/host.h"
 
 namespace {
 
 Script Got;  // what the last Read read into, unless it was given a script of its own
+
+// The events of script as the recorder writes them.
+std::string Lines(const Script& script) {
+    static char events[1 << 20];
+    TextOut out = TextToBuffer(events, sizeof events);
+    for (int i = 0; i < script.eventCount; i++) WriteScriptEvent(&out, script.events[i]);
+    return std::string(events, out.size);
+}
 
 // Reads text as s.txt into *into: the message of a bad file, else the events as the recorder
 // writes them.
@@ -22,11 +35,30 @@
     char message[ScriptMessageSize] = "";
     bool ok =
         ReadScriptText(text.data(), text.size(), "s.txt", recording, into, message, sizeof message);
-    static char events[1 << 20];
-    TextOut out = TextToBuffer(events, sizeof events);
-    for (int i = 0; i < into->eventCount; i++) WriteScriptEvent(&out, into->events[i]);
-    return ok ? std::string(events, out.size) : message;
-}
+    return ok ? Lines(*into) : message;
+}
+
+// The game as it stands while it records: this build's rules and the host's keys. What the
+// globals held before is put back after each test.
+class ScriptRecorder : public testing::Test {
+protected:
+    void SetUp() override {
+        const int16_t codes[8] = {HostKeyUp, HostKeyDown, HostKeyLeft, HostKeyRight,
+                                  HostKeyA,  HostKeyB,    HostKeyC,    HostKeyStart};
+        rules = G.Rules;
+        memcpy(keys, G.KeyList, sizeof keys);
+        G.Rules = RulesVersion;
+        for (int i = 0; i < 8; i++) G.KeyList[i].code = codes[i];
+    }
+    void TearDown() override {
+        G.Rules = rules;
+        memcpy(G.KeyList, keys, sizeof keys);
+    }
+
+    uint8_t rules;         // G.Rules before the test
+    KeyListEntry keys[8];  // G.KeyList before the test
+    char text[1 << 18];    // room for the recording written
+};
 
 }  // namespace
 
@@ -37,6 +69,12 @@
         "-1 down left\n0 up a\n3 tap 0 319\n3 down right\n2147483647 quit\n");
     EXPECT_EQ(Read("1 type 8\n1 type 32\n2 type 126\n", false),
               "1 type 8  # Backspace\n1 type 32  #  \n2 type 126  # ~\n");
+    const std::string enterAndMute = Read("4 type 13\n5 mute\n", false);
+    ASSERT_EQ(Got.eventCount, 2) << enterAndMute;
+    EXPECT_EQ(Got.events[0].type, HostEventTyped);
+    EXPECT_EQ(Got.events[0].character, 13);
+    EXPECT_EQ(Got.events[1].type, HostEventMute);
+    EXPECT_EQ(Got.events[1].frame, 5);
     EXPECT_EQ(Read("murko-recording 1\n# notes\nseed 4294967295\n5 tap 1 2\n", true),
               "5 tap 1 2\n");
     EXPECT_TRUE(Got.hasSeed);
@@ -82,6 +120,8 @@
         {false, many, "262145: too many events"},
         {true, "", "1: empty file"},
         {false, "seed 5\n", "1: a seed line belongs in a recording"},
+        {false, "score 5 00\n", "1: "},
+        {false, "resume AAAA\n", "1: "},
         {true, "seed 5\n", "1: not a recording"},
         {true, "murko-recording 3\n", "1: recording version 3 is not supported"},
         {true, "murko-recording 2\nseed 1\nrules 2\n", "3: one rules line belongs in a recording"},
@@ -94,16 +134,27 @@
         {true, "murko-recording 2\nseed 1\nscore 5 0g\n", "3: bad hex digits"},
         {true, "murko-recording 2\nseed 1\nticket AAAA\n",
          "3: the ticket line is \"ticket T\" (T: 80"},
+        {true, "murko-recording 2\nseed 1\nresume !!!!\n", "3: "},
         {true, eleven, "13: more than 10 score lines"},
         {true, "murko-recording 1\n1 down a\n", "2: an event before the seed line"},
         {true, "murko-recording 1\nseed 4294967296\n",
          "2: bad seed \"4294967296\" (expected 0..4294967295)"},
         {true, "murko-recording 1\nseed 1\nseed 2\n", "3: a second seed line"},
+        // good lines of every kind before the bad one
+        {true,
+         "murko-recording 2\nrules 1\nseed 1\nticket " + std::string(TicketChars, 'T') +
+             "\nscore 5 41\n1 jump\n",
+         "6: "},
+        {true, "murko-recording 2\nseed 1\nresume AAAA\n1 jump\n", "4: "},
     };
     for (const auto& [recording, text, message] : cases) {
         EXPECT_EQ(Read(text, recording).rfind("s.txt:" + message, 0), 0u) << text.substr(0, 40);
         EXPECT_EQ(Got.eventCount, 0) << "a bad file leaves nothing behind";
         EXPECT_FALSE(Got.hasSeed) << "a bad file leaves nothing behind";
+        EXPECT_EQ(Got.rules, RulesVersion) << "a bad file leaves this build's rules";
+        EXPECT_EQ(Got.scoreCount, 0) << "a bad file leaves nothing behind";
+        EXPECT_EQ(Got.ticket[0], 0) << "a bad file leaves nothing behind";
+        EXPECT_EQ(Got.resumeSize, 0u) << "a bad file leaves nothing behind";
     }
 }
 
@@ -126,6 +177,88 @@
         EXPECT_EQ(ftell(f), c.stop) << message;
         EXPECT_NE(strstr(message, c.message), nullptr) << message;
         fclose(f);
+    }
+}
+
+// What the recorder writes of a run reads back as that run: the seed, rules, ticket and table it
+// started with, its events and the frames it ran.
+TEST_F(ScriptRecorder, ReadsBackARecordingAsItWasWritten) {
+    const std::string events =
+        Read("-1 down left\n0 up left\n7 tap 239 319\n8 type 13\n9 mute\n900 quit\n", false);
+    ASSERT_EQ(Got.eventCount, 6) << events;
+    HighScoreEntry table[HighScoreEntries] = {};
+    for (int i = 0; i < HighScoreEntries; i++) {
+        table[i].score = 1000 - 300 * i;
+        memset(table[i].name, 'A' + i, i < 9 ? i : 12);  // from an empty name to a full one
+    }
+    const std::string ticket(TicketChars, 'T');
+    TextOut out = TextToBuffer(text, sizeof text);
+    WriteRecordingHeader(&out, 4000000000u);
+    WriteRecordingTicket(&out, ticket.c_str());
+    WriteRecordingScores(&out, table, HighScoreEntries);
+    Put(&out, events.c_str());
+    Print(&out, RunEndedLine, 902u);
+    Put(&out, "\n");
+    ASSERT_FALSE(out.failed);
+    EXPECT_EQ(Read(text, true), events);
+    EXPECT_TRUE(Got.hasSeed);
+    EXPECT_EQ(Got.seed, 4000000000u);
+    EXPECT_EQ(Got.rules, RulesVersion);
+    EXPECT_EQ(Got.ticket, ticket);
+    EXPECT_EQ(Got.resumeSize, 0u);
+    EXPECT_EQ(LastEventFrame(Got), 900);
+    EXPECT_EQ(Got.endedAfter, 902u);
+    ASSERT_EQ(Got.scoreCount, HighScoreEntries);
+    for (int i = 0; i < HighScoreEntries; i++) {
+        EXPECT_EQ(Got.scores[i].score, table[i].score) << i;
+        EXPECT_EQ(memcmp(Got.scores[i].name, table[i].name, sizeof table[i].name), 0) << i;
+    }
+}
+
+// The suspend file a resumed run started from comes back whole, however its length falls in
+// base 64 and over the lines.
+TEST_F(ScriptRecorder, ReadsBackEveryByteOfAResumedRun) {
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 1000, 70001}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+        TextOut out = TextToBuffer(text, sizeof text);
+        WriteRecordingHeader(&out, 1);
+        WriteRecordingTicket(&out, "");  // no ticket, no line
+        WriteRecordingResume(&out, bytes.data(), size);
+        Put(&out, "1 quit\n");
+        ASSERT_FALSE(out.failed) << size;
+        EXPECT_EQ(Read(text, true), "1 quit\n") << size;
+        EXPECT_EQ(Got.ticket[0], 0) << size;
+        ASSERT_EQ(Got.resumeSize, size);
+        EXPECT_EQ(memcmp(Got.resume, bytes.data(), size), 0) << size;
+    }
+}
+
+// A host event is recorded as the line that plays it again; what a script cannot hold is refused.
+TEST_F(ScriptRecorder, TakesFromTheHostWhatAScriptHolds) {
+    const std::string lines = Read(
+        "-1 down up\n0 up down\n1 down left\n2 up right\n3 down a\n4 tap 0 0\n5 tap 239 319\n"
+        "6 type 8\n7 type 13\n8 type 32\n9 type 126\n10 quit\n",
+        false);
+    ASSERT_EQ(Got.eventCount, 12) << lines;
+    auto taken = std::make_unique<Script>();
+    for (int i = 0; i < Got.eventCount; i++) {
+        const HostEvent event = HostEventFromScript(Got.events[i]);
+        EXPECT_TRUE(ScriptEventFromHost(event, Got.events[i].frame, &taken->events[i])) << i;
+        taken->eventCount++;
+    }
+    EXPECT_EQ(Lines(*taken), lines);
+    const HostEvent refused[] = {
+        {HostEventKeyDown, HostKeyB, 0, 0},     {HostEventKeyUp, HostKeyC, 0, 0},
+        {HostEventKeyDown, HostKeyStart, 0, 0}, {HostEventKeyDown, 0x1234, 0, 0},
+        {HostEventPenDown, 0, -1, 0},           {HostEventPenDown, 0, 240, 0},
+        {HostEventPenDown, 0, 0, -1},           {HostEventPenDown, 0, 0, 320},
+        {HostEventTyped, 31, 0, 0},             {HostEventTyped, 127, 0, 0},
+    };
+    for (const HostEvent& event : refused) {
+        ScriptEvent unused = {};
+        EXPECT_FALSE(ScriptEventFromHost(event, 1, &unused))
+            << event.type << " " << event.key << " " << event.x << " " << event.y;
     }
 }
 
